The tests for the store's indexes cover what a stop and a removal change, but not what happens when a run's stop is taken away again. Cover reopening: the run's position, its place among the open runs of its key by start, an event the index does not hold, and a reopened run that is later erased. A mistake here would hand callers the wrong open run.

EventIndex changes in several ways, and one of them is reopen(), which takes an event's stop away and returns its position in byStart(), or -1 when the event is not in the set. The opening comment of this test file names where events enter, a stop and a removal, but no reopening. The stop checks end with a stranger starting at 5, for which stop() answers -1, and the erase section follows directly. Reopening belongs between the two.

The risk lies in the open runs. findOpen() promises the run with the earliest start, and a reopened run can come back in front of runs that are already open. If it were simply put behind them, isOpen() would be right and the returned position would be right, yet findOpen() would give the wrong run. So I want to check the answer of findOpen() after a reopening and not only the event's own state.

I use three runs of one key, starting at 100, 200 and 300, with only the last one open. Reopening the one at 200 has to return 1, and findOpen() has to move from the run at 300 to the run at 200. Then I stop the run at 300 and reopen it, which has to return 2 while the answer stays at 200. That alone would also pass if the run had never come back, so I stop the run at 200 next and expect the one at 300. The run at 100 stays closed throughout, so it must never be the answer although it starts first. For a stranger starting at 5 with a stop at 6, reopen() has to return -1, just as stop() does for its stranger.

A second, smaller test joins reopening with removal. A run from 10 to 15 is reopened beside an open run at 20, and eraseStartedBefore(15) then has to remove exactly one event and leave the run at 20 as the answer. The run was closed when the index was built, so this pins down that leaving goes by its present state. I keep it apart from the first test so that a failure says which of the two went wrong. Both tests also call expectConsistent(), which compares the indexes with the list by start.

I considered a parameterized suite, but the first test is a sequence in which each step depends on the one before, and a table would hide that. I leave out two situations whose outcome the declaration of reopen() does not settle: reopening a run that is already open, and the order among reopened runs with equal starts. For the stranger I check only the returned -1, since that is what the interface promises. Beyond the tests, only the opening comment has to change, so that it names reopening too. No program code is involved.

@@ -1,5 +1,5 @@
-// The store's indexes as a value, without a file: where events enter, what a stop and a
-// removal change, and that every index agrees after each of them.
+// The store's indexes as a value, without a file: where events enter, what a stop, a
+// reopening and a removal change, and that every index agrees after each of them.
 #include "core/EventIndex.h"
 
 #include <gtest/gtest.h>
@@ -225,6 +225,43 @@
     EXPECT_EQ(index.stop(*stranger, 6), -1);
 }
 
+// --- reopen ------------------------------------------------------------------------------
+
+TEST(EventIndex, AReopenedRunTakesItsPlaceByStartAmongTheOpenRuns) {
+    // Only `late` is open at first. `early` stays closed, so it must never be the answer.
+    const auto early = event(100, "1", "u", 150), middle = event(200, "1", "u", 250),
+               late = event(300);
+    EventIndex index({late, early, middle});
+    ASSERT_EQ(index.findOpen(s("1"), s("u"), s("m")), late);
+
+    // Put behind the runs already open, `middle` would not be the one found.
+    EXPECT_EQ(index.reopen(middle), 1);
+    EXPECT_TRUE(middle->isOpen());
+    EXPECT_EQ(index.findOpen(s("1"), s("u"), s("m")), middle);
+    expectConsistent(index);
+
+    index.stop(*late, 400);
+    EXPECT_EQ(index.reopen(late), 2);
+    EXPECT_EQ(index.findOpen(s("1"), s("u"), s("m")), middle);
+    // Only with `middle` stopped does it show that `late` is back among the open runs.
+    index.stop(*middle, 500);
+    EXPECT_EQ(index.findOpen(s("1"), s("u"), s("m")), late);
+    expectConsistent(index);
+
+    const auto stranger = event(5, "1", "u", 6);
+    EXPECT_EQ(index.reopen(stranger), -1);
+}
+
+TEST(EventIndex, AReopenedRunThatIsErasedLeavesTheOpenRuns) {
+    const auto reopened = event(10, "1", "u", 15), next = event(20);
+    EventIndex index({reopened, next});
+    index.reopen(reopened);
+    ASSERT_EQ(index.findOpen(s("1"), s("u"), s("m")), reopened);
+    EXPECT_EQ(index.eraseStartedBefore(15), 1u);
+    EXPECT_EQ(index.findOpen(s("1"), s("u"), s("m")), next);
+    expectConsistent(index);
+}
+
 // --- erase -------------------------------------------------------------------------------
 
 struct EraseCase {
